The interactions client test repeats itself where a reader needs to see differences. The endpoint paths are written out again in the wire table and wherever a fixed answer is served, with the checked drug's id typed into some of them. The malformed answers are complete JSON objects, so the one fault in each has to be hunted for, and several also leave out the optional second id. Please state each path format once, and make each malformed finding differ from the sound one only in the fault its row names. Every existing case must stay and still pass.

The path for checking drug pairs is spelled out five times: in three rows of the wire table, in the slot that serves well-formed findings on both calls, and in the slot that serves malformed ones. The watchlist path appears three times, twice with the drug id 2 typed into the text and once with 12 and 3. If the endpoint moved, all eight literals would need the same correction. A missed one in the slots would be confusing, because the fixed answer would sit on a path that the client no longer calls.

The typed-in 2 has a second cost. The calls in those watchlist rows pass `checkedDrug`, while the expected path carries its value as text, and a comment has to warn that the two must change together. Code can keep that agreement better than a comment can. I build the path from `checkedDrug` and reduce the comment to the one place where it still applies, the literal request body `{"drugPairs":[[2,9]]}`.

The malformed answers have a different problem. There is already a sound finding called `good`, but the rows with a faulty finding do not derive that finding from it. Each one writes its own object of four to six members, and the reader has to compare it with `good` to find the fault. Doing that also turns up an unintended difference: the rows for a null severity, a severity as text, a missing first id, a missing second name and a missing text also leave out `drug_id_2`. An absent second id is legitimate for this record, so those rows do not fail because of it, but it is noise in a table about single faults.

For the paths I add two small functions next to `checkedDrug`: `pairsPath()` and `watchlistPath(drugId, watchlistId)`. I prefer functions to namespace-level `QString` objects because one of them needs arguments anyway, and because this avoids constructing strings when the test program loads. Both return `QString`, which is the type of the table's path column and of the path parameter of the fixture server's `on`.

Sharing the path does not weaken the wire check. The expected text remains a literal in the test and is not taken from the client, so a wrong path in the client still makes the comparison fail. For a watchlist with id 7, say, the present row formats `/api/v1/mobile/drugs/2/interaction/watchlist/%1/` with the drug id already fixed as 2. The new row calls `watchlistPath(checkedDrug, 7)` and gets `/api/v1/mobile/drugs/2/interaction/watchlist/7/`, which is the same string. In the slot with fixed answers, `watchlistPath(12, 3)` gives `/api/v1/mobile/drugs/12/interaction/watchlist/3/`, exactly the literal that stands there now.

For the malformed findings I add a local lambda, `goodBut`, which copies `good` and replaces one member's text with another. An empty replacement leaves the member out. The row for a null severity then reads as `"severity":2` becoming `"severity":null`, and the row for a missing first id as `"drug_id_1":1,` becoming nothing. The fault is the only thing written in the row, so it cannot drift away from the row's name unnoticed.

I considered building the objects with Boost.JSON and erasing or assigning keys. That would handle commas by itself, but it brings a second notation into a table that otherwise deals in raw answer text, and erasing a key may reorder the remaining ones. Replacing text keeps the members in the order in which `good` lists them and needs no further include. The price is that a row that drops a member has to include the right comma: the trailing one for members in the middle, the leading one for `severity`, which comes last.

A textual replacement can miss silently, so I checked what a typo would do here. If the member text does not occur in `good`, `goodBut` returns the sound finding unchanged. The slot expects a `DecodingError`, a sound list throws none, and the row therefore fails. A mistyped comma is the weaker spot, because malformed JSON is also reported as a `DecodingError` and would let a row pass for the wrong reason. Each removal therefore has to leave valid JSON, and I verify that by writing the results out.

Take the null severity as an example. Today the body is `[{"drug_id_1":1,"drug_name_1":"a","drug_name_2":"b","interaction_text":"t","severity":null}]`. With the lambda it is `[{"drug_id_1":1,"drug_id_2":2,"drug_name_1":"a","drug_name_2":"b","interaction_text":"t","severity":null}]`. Both fail because a required value is null, and the second has no other peculiarity. For the missing second name, the new body is `[{"drug_id_1":1,"drug_id_2":2,"drug_name_1":"a","interaction_text":"t","severity":1}]` but with the severity of `good`, which is 2 instead of 1. That number plays no part in the failure.

The first row needs care, because it makes a separate point: a sound finding stands before the bad one, and the whole answer must still fail. I keep that shape by joining `good`, a comma and the finding without its severity inside one pair of brackets. The result is the same text as today, since the second object there already carries every member except `severity`. The row for a second id given as text also produces the members it has now, again with severity 2 where it has 1.

I leave the pair rows of the wire table as explicit rows and do not generate them from a list of pairs. Their bodies and expected results are what the table exists to show, and the result `[]` for no pairs is clearer as a literal than as the text of a computed empty list. Only the path in those rows changes.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that the row names are the same, that the wire rows still compare method, path, query and body, and that the malformed rows still end in a `DecodingError`. The client itself is not touched, so any row that turns red points to a mistake in the table.

@@ -37,6 +37,16 @@
 /// its patient's first watchlist among them.
 constexpr qint64 checkedDrug = 2;
 
+/// The paths of the two calls as they reach the server. They are written out here and not taken
+/// from the client, so that the wire table checks them; the fixed answers are put on them too.
+QString pairsPath() { return QStringLiteral("/api/v1/mobile/drugs/interactions/"); }
+QString watchlistPath(qint64 drugId, qint64 watchlistId)
+{
+    return QStringLiteral("/api/v1/mobile/drugs/%1/interaction/watchlist/%2/")
+        .arg(drugId)
+        .arg(watchlistId);
+}
+
 } // namespace
 
 class DrugsInteractionClientTest : public QObject {
@@ -84,26 +94,25 @@
         const auto finding = [&](qint64 first, qint64 second) {
             return worldFinding(world.world(), first, second);
         };
-        // The 2 in the expected body, and in the watchlist paths further down, is checkedDrug
-        // written out; they have to change together.
+        // The 2 in the expected body is checkedDrug written out; they have to change together.
         QTest::newRow("getInteratcions, one pair")
             << call([](DrugsInteractionClient& c) {
                    return c.getInteratcions({ { checkedDrug, 9 } });
                })
-            << QByteArray("POST") << "/api/v1/mobile/drugs/interactions/" << QByteArray()
+            << QByteArray("POST") << pairsPath() << QByteArray()
             << QByteArray(R"({"drugPairs":[[2,9]]})") << textOf(QList { finding(checkedDrug, 9) });
         // An empty list of pairs is not answered locally: the request is sent all the same and
         // comes back as an empty list.
         QTest::newRow("getInteratcions, no pairs")
             << call([](DrugsInteractionClient& c) { return c.getInteratcions({}); })
-            << QByteArray("POST") << "/api/v1/mobile/drugs/interactions/" << QByteArray()
+            << QByteArray("POST") << pairsPath() << QByteArray()
             << QByteArray(R"({"drugPairs":[]})") << QStringLiteral("[]");
         // Every severity, none found for a drug with itself, in the order of the pairs.
         QTest::newRow("getInteratcions, pairs in order")
             << call([](DrugsInteractionClient& c) {
                    return c.getInteratcions({ { 9, 2 }, { 9, 1 }, { 9, 8 }, { 9, 9 } });
                })
-            << QByteArray("POST") << "/api/v1/mobile/drugs/interactions/" << QByteArray()
+            << QByteArray("POST") << pairsPath() << QByteArray()
             << QByteArray(R"({"drugPairs":[[9,2],[9,1],[9,8],[9,9]]})")
             << textOf(QList { finding(9, 2), finding(9, 1), finding(9, 8), finding(9, 9) });
         // The doubled slash of the endpoint reaches the back end as one.
@@ -113,9 +122,8 @@
                    // watchlist id by value; a reference to the local would dangle.
                    return c.getInteratcionsWithWatchlist(checkedDrug, w, "");
                })
-            << QByteArray("GET")
-            << QStringLiteral("/api/v1/mobile/drugs/2/interaction/watchlist/%1/").arg(w)
-            << QByteArray("search=") << QByteArray()
+            << QByteArray("GET") << watchlistPath(checkedDrug, w) << QByteArray("search=")
+            << QByteArray()
             << textOf(worldWatchlistFindings(world.world(), p, checkedDrug, w, ""));
         // toPercentEncoding writes a blank as %20 while the client sends a plus, hence the
         // replacement. It matters when the first four characters of the product name contain a
@@ -124,8 +132,7 @@
             << call([=](DrugsInteractionClient& c) {
                    return c.getInteratcionsWithWatchlist(checkedDrug, w, item.left(4));
                })
-            << QByteArray("GET")
-            << QStringLiteral("/api/v1/mobile/drugs/2/interaction/watchlist/%1/").arg(w)
+            << QByteArray("GET") << watchlistPath(checkedDrug, w)
             << "search=" + QUrl::toPercentEncoding(item.left(4)).replace("%20", "+") << QByteArray()
             << textOf(worldWatchlistFindings(world.world(), p, checkedDrug, w, item.left(4)));
     }
@@ -201,10 +208,8 @@
         QFETCH(QString, text);
         // Both calls have to decode a list of findings alike, so the same body is served on either
         // path. The ids 12 and 3 in the second path match the arguments of the call below.
-        session->server.on(
-            "POST", "/api/v1/mobile/drugs/interactions/", FixtureResponse::json(answer));
-        session->server.on("GET", "/api/v1/mobile/drugs/12/interaction/watchlist/3/",
-            FixtureResponse::json(answer));
+        session->server.on("POST", pairsPath(), FixtureResponse::json(answer));
+        session->server.on("GET", watchlistPath(12, 3), FixtureResponse::json(answer));
         QCOMPARE(textOf(awaitTask(client->getInteratcions({ { 12, 40 } }))), text);
         QCOMPARE(textOf(awaitTask(client->getInteratcionsWithWatchlist(12, 3, ""))), text);
     }
@@ -214,24 +219,27 @@
         QTest::addColumn<QByteArray>("answer");
         const QByteArray good = R"({"drug_id_1":1,"drug_id_2":2,"drug_name_1":"a",)"
                                 R"("drug_name_2":"b","interaction_text":"t","severity":2})";
+        // The good finding with one member written another way, or left out (with its comma, so
+        // that the answer stays JSON) when `written` is empty. A member that it does not hold
+        // leaves it good, and the row then fails.
+        const auto goodBut = [&](const char* member, const char* written) {
+            return QByteArray(good).replace(member, written);
+        };
         // A sound finding comes first and the one without a severity second: one bad entry fails
         // the whole answer, and the good one is not returned alone.
-        QTest::newRow("severity missing") << "[" + good
-                + R"(,{"drug_id_1":1,"drug_id_2":2,"drug_name_1":"a","drug_name_2":"b","interaction_text":"t"}])";
-        QTest::newRow("severity null") << QByteArray(
-            R"([{"drug_id_1":1,"drug_name_1":"a","drug_name_2":"b","interaction_text":"t","severity":null}])");
-        QTest::newRow("severity as text") << QByteArray(
-            R"([{"drug_id_1":1,"drug_name_1":"a","drug_name_2":"b","interaction_text":"t","severity":"3"}])");
-        QTest::newRow("first id missing") << QByteArray(
-            R"([{"drug_name_1":"a","drug_name_2":"b","interaction_text":"t","severity":1}])");
-        QTest::newRow("second name missing") << QByteArray(
-            R"([{"drug_id_1":1,"drug_name_1":"a","interaction_text":"t","severity":1}])");
-        QTest::newRow("text missing")
-            << QByteArray(R"([{"drug_id_1":1,"drug_name_1":"a","drug_name_2":"b","severity":1}])");
+        QTest::newRow("severity missing")
+            << "[" + good + "," + goodBut(R"(,"severity":2)", "") + "]";
+        QTest::newRow("severity null")
+            << "[" + goodBut(R"("severity":2)", R"("severity":null)") + "]";
+        QTest::newRow("severity as text")
+            << "[" + goodBut(R"("severity":2)", R"("severity":"3")") + "]";
+        QTest::newRow("first id missing") << "[" + goodBut(R"("drug_id_1":1,)", "") + "]";
+        QTest::newRow("second name missing") << "[" + goodBut(R"("drug_name_2":"b",)", "") + "]";
+        QTest::newRow("text missing") << "[" + goodBut(R"("interaction_text":"t",)", "") + "]";
         // The second id may be null or missing, but when it is there it has to be a number; the
         // text "2" is not converted.
-        QTest::newRow("second id as text") << QByteArray(
-            R"([{"drug_id_1":1,"drug_id_2":"2","drug_name_1":"a","drug_name_2":"b","interaction_text":"t","severity":1}])");
+        QTest::newRow("second id as text")
+            << "[" + goodBut(R"("drug_id_2":2)", R"("drug_id_2":"2")") + "]";
         // The same object that is accepted as a list entry above, here without the brackets around
         // it.
         QTest::newRow("an object, not a list") << good;
@@ -240,8 +248,7 @@
     void answersOfTheWrongShapeFail()
     {
         QFETCH(QByteArray, answer);
-        session->server.on(
-            "POST", "/api/v1/mobile/drugs/interactions/", FixtureResponse::json(answer));
+        session->server.on("POST", pairsPath(), FixtureResponse::json(answer));
         // The exception comes out of the wait, so awaitTask has to stand inside the macro.
         QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(client->getInteratcions({ { 1, 2 } })));
     }
